The full update of an effect frame tree does more work than the tree's size calls for. Each time a dirty frame is recomputed, the pending counts of its whole subtree are lowered in a separate walk, so a frame deep in a dirty chain is touched again for each dirty frame above it. This happens in a pass that is meant to run regularly over live effect trees. We want the cost of settling the counts in that pass to grow with the number of frames, not with their depth. World matrices, dirty flags, final counts and character attachment must come out as they do today.

The cost sits in update_descendants. For each child that is dirty or has groundFlg set, it computes the LTM and then calls EfctFrameDecDirtyCount(c, 1). On a dirty frame that call goes on to EfctFrameDecDirtyCountMain, which lowers the count of the frame and then recurses into every child. Right after that, update_descendants recurses into the same children itself. The subtree is therefore walked once for the counts and again for the matrices, and this repeats at each dirty level.

A chain of four frames shows the growth. Suppose the top has been moved, so the counts from the top down are 1, 2, 3 and 4. EfctFrameUpdateAllChild first calls EfctFrameUpdate on the top, which presumably lowers the whole chain through the same function, giving 0, 1, 2 and 3 after four count writes. The second frame then costs three writes, the third two and the last one, so the total is ten for four frames. In general a dirty chain of n frames costs n(n + 1)/2 count writes, although it only needs n matrix products.

None of the early writes are needed early. A descendant's count only matters when the walk reaches that descendant and tests dirtyFlg. So I can carry the number of recomputes already made above as an argument and let each frame take it off on arrival. In the same chain, the top takes off its own 1 and passes 1 down. The second frame goes from 2 to 1, is recomputed, drops to 0 and passes 2 down. The third goes from 3 to 1 and then 0, and the last from 4 to 1 and then 0. All four end clean, and each is handled in a single visit.

The equivalence rests on the clamp. Today a count of 2 lowered by 1 three times goes 1, 0, 0, and the flag is cleared when the count reaches 0. Taking 3 off in one step also gives 0 and clears the flag. Where the count is larger than what is taken off, both forms leave the same remainder and the frame stays dirty. I move that arithmetic into one small helper, take_off, and have EfctFrameDecDirtyCountMain use it too, so the clamp and the flag rule are written once.

groundFlg needs care. A frame can be due only because of groundFlg while it is clean, and EfctFrameDecDirtyCount returns early in that case so that the children keep the counts they hold for their own moves. The new recompute helper follows the same rule: it returns 1 for a frame that was dirty and 0 for one that was not. Take a clean frame with groundFlg set and a child that was moved on its own and has count 1. The frame is recomputed and passes nothing down, so the child still has count 1, is recomputed and ends at 0. If the frame passed 1 down, the child would look clean before its turn and keep a stale LTM.

Siblings are the other place to get this wrong. The amount passed down has to be worked out per child, starting again from what came from above. If one running total were raised across the sibling loop, the second sibling would lose a recompute that belongs to the first one's subtree. That is why the loop uses a separate local value for each child and leaves the argument alone.

At the top, keeping the call to EfctFrameUpdate would be correct, but it would still lower the whole subtree once before the walk starts. I would rather have EfctFrameUpdateAllChild do the top frame's steps itself: follow the attachment, bring the parent up to date if the frame is due, recompute, and drive the character. The top frame's own share then goes down with the walk. The parent still goes through EfctFrameUpdate, because frames outside this subtree may also hang below it and need their counts lowered immediately.

Two shortcuts suggest themselves, and I reject both. Skipping clean children would save visits, but the existing comment says a frame further down may have been moved on its own, and attach_out has to run for clean frames as well. Setting every visited count to zero would avoid the argument, but it would hide a count that is larger than the recomputes made in this pass, whereas today the remainder survives.

There is one difference while the walk is under way: frames not yet reached still hold their old, higher counts. Between frames only attach_out runs, and it probably just sets a character's position and rotation without reading frame counts. That assumption is worth checking. Once the walk is over, nothing is left pending that would not be pending today.

A test should build a chain of at least three frames with a branch, move the top, run the full update, and check that every count and dirtyFlg is 0 and every LTM is the product down its own path. Further cases should move only a middle frame, and place a moved child under a clean frame with groundFlg set. One more should start the update at a frame whose parent is dirty, and check that a sibling outside the subtree keeps exactly its own pending recompute.

@@ -3,8 +3,9 @@
  * and a cached world matrix, LTM. Changing the local one through the functions here marks the node
  * and its subtree dirty, and EfctFrameUpdate or the pass started by EfctFrameWorkUpdate later
  * recomputes what is marked, parents before children. The pass starts from the parentless nodes
- * held in the slot table of frameWork. A node can also follow a character or the camera, which
- * rewrites its local matrix before the recompute, or drive a character from its LTM afterwards.
+ * held in the slot table of frameWork and recomputes each tree in one walk, taking the dirty
+ * counts down on the way. A node can also follow a character or the camera, which rewrites its
+ * local matrix before the recompute, or drive a character from its LTM afterwards.
  */
 #include "src/game/efct/efct_frame.h"
 
@@ -40,6 +41,13 @@
     // frame points at a root that was freed.
     frame->root = root;
     for (EfctFrame* c = frame->child; c; c = c->next) set_root(c, root);
+}
+
+// Takes `count` recomputes off this one frame; the frames below are the caller's concern.
+void take_off(EfctFrame* f, int count) {
+    // A count never goes below zero: a clean frame stays clean.
+    f->dirtyCount = static_cast<u16>(f->dirtyCount > count ? f->dirtyCount - count : 0);
+    if (f->dirtyCount == 0) f->dirtyFlg = 0;
 }
 
 // The world matrix of skeleton node skNo with its axes normalised; 0 when
@@ -150,16 +158,28 @@
         f->LTM = f->matrix;
 }
 
-void update_descendants(EfctFrame* frame) {
+// Recomputes a frame that is due and takes that off its own count. Returns what the frames below
+// still have to take off for it: 1, or 0 for a clean frame that was due only for groundFlg.
+int recompute(EfctFrame* f) {
+    compute_ltm(f);
+    if (!f->dirtyFlg) return 0;
+    take_off(f, 1);
+    return 1;
+}
+
+// `taken` is the number of recomputes made above that the counts below `frame` do not show yet.
+// Each frame takes it off when it is reached, so one visit is enough however deep the frame lies.
+void update_descendants(EfctFrame* frame, int taken) {
     for (EfctFrame* c = frame->child; c; c = c->next) {
-        if (c->dirtyFlg || c->groundFlg) {
-            compute_ltm(c);
-            EfctFrameDecDirtyCount(c, 1);
-        }
+        // Has to come before the dirty test, which needs the count brought up to date.
+        if (taken) take_off(c, taken);
+        // Kept per child, so that one sibling's recompute is not taken off the next.
+        int below = taken;
+        if (c->dirtyFlg || c->groundFlg) below += recompute(c);
         attach_out(c);
         // A clean child is still entered, since a frame further down may have been moved on its
         // own.
-        update_descendants(c);
+        update_descendants(c, below);
     }
 }
 
@@ -409,8 +429,17 @@
 
 void EfctFrameUpdateAllChild(EfctFrame* frame) {
     if (!frame) return;
-    EfctFrameUpdate(frame);
-    update_descendants(frame);
+    // The steps of EfctFrameUpdate, except that the frame's own recompute is taken off the counts
+    // below by the walk that follows instead of by a walk of its own.
+    attach_in(frame);
+    int taken = 0;
+    if (frame->dirtyFlg || frame->groundFlg) {
+        // The parent may have other children, so its recompute is taken off at once.
+        if (frame->parent) EfctFrameUpdate(frame->parent);
+        taken = recompute(frame);
+    }
+    attach_out(frame);
+    update_descendants(frame, taken);
 }
 
 void EfctFrameUpdateObjects(EfctFrame* frame) { EfctFrameAddDirtyCount(frame, 0); }
@@ -553,16 +582,14 @@
 
 void EfctFrameDecDirtyCount(EfctFrame* frame, int count) {
     // A clean frame recomputed only for groundFlg must not use up counts that its children hold
-    // for their own moves.
+    // for their own moves. recompute keeps the same rule for the full walk.
     if (!frame || !frame->dirtyFlg) return;
     EfctFrameDecDirtyCountMain(frame, count);
 }
 
 void EfctFrameDecDirtyCountMain(EfctFrame* child, int count) {
     if (!child) return;
-    // A count never goes below zero: a clean frame stays clean.
-    child->dirtyCount = static_cast<u16>(child->dirtyCount > count ? child->dirtyCount - count : 0);
-    if (child->dirtyCount == 0) child->dirtyFlg = 0;
+    take_off(child, count);
     for (EfctFrame* c = child->child; c; c = c->next) EfctFrameDecDirtyCountMain(c, count);
 }
 
